PaintUnderPicture does not fully check the rectangle it is asked to stretch the fading picture over. An infinite or enormous coordinate counts as a whole pixel and is then converted to int, which is undefined, and an empty or negative size goes through as well. Such rectangles should get the usual false, with nothing drawn. A stretched picture that reaches outside the clip should also be refused before any texture is locked or the renderer flushed. Finally, a picture stretched in height alone must count as using the scratch surface, as one stretched in width already does.

PaintUnderPicture takes `where` as a Rect of floats and needs it as an SDL_Rect of ints. At present these are two separate steps. The `whole` lambda near the top checks that each of the four values equals its own std::floor, and much later, after both textures are locked and the renderer is flushed, the values are cast to int to build `to`. Nothing between those steps asks whether an int can hold the values.

That matters because equality with std::floor is a weak test for large values. Infinity equals its own floor, and so does 1e10f, so both pass `whole`. Casting either to a 32-bit int is undefined behaviour in C++. NaN is the one odd value that is already refused, since it compares unequal to everything. The size has a similar gap: a width of 0 or -5 is whole, so it travels on to the blending calls although it describes no pixels at all.

The cure I prefer is to make the check and the conversion one operation, WholePixels, which either fills an SDL_Rect or answers false. Then no cast can happen on a value that has not been checked. Adding std::isfinite to the lambda would be shorter, but it would still let 1e10f through. Clamping would be worse, because it would paint the picture somewhere other than where the caller asked, whereas false is already the function's way of saying that the two pictures must be painted one by one.

For the limit I take 16777216, which is 1 << 24. Up to that magnitude a float represents every whole number exactly, so being whole still means something there. It also keeps later arithmetic safe: a position and a size that are both at the limit add up to 33554432, far inside a 32-bit int, so the sums in Within cannot overflow for the picture's rectangle. No real screen comes near that number, and a rectangle beyond it just takes the ordinary route.

The second weakness is the bookkeeping for the scratch surface. The code calls FadedStretched whenever the width or the height differs from the picture's, but it sets scratch_used_ only when `to.w != w`. Take a 640 x 360 picture over a 640 x 480 rectangle. The height differs, so FadedStretched runs with scratch_, yet 640 != 640 is false and this call leaves the flag as it was. The flag records use during the current frame, so the end of the frame probably frees a surface that is in fact needed, and the next frame has to make it again.

I therefore want a single bool, `stretched`, computed once as `to.w != w || to.h != h`, which both picks the blending function and marks the scratch surface. For the 640 x 480 case it is true, so a successful call sets scratch_used_. A picture at its own size keeps going to FadedOver and leaves the flag alone, and one stretched in width is marked as before. Because both decisions read the same value, they cannot drift apart again.

With `to` known from the start, one more refusal can come earlier. FadedStretched is documented to answer false unless the clip holds all of the destination, because SDL's clipped stretch samples differently. Today that answer arrives only after two SDL_LockTexture calls and an SDL_RenderFlush. For example, a 640 x 360 picture over x 10, y 0, 1280 x 720 has its right edge at 1290, past a clip that ends at 1280. Checking `Within(to, clip)` as soon as the picture's size is read gives the same false without that work. The check must apply to stretched pictures only, since FadedOver takes a clip and may well serve an unstretched picture that sticks out of it.

For callers the contract stays the same. The frame drawer uses the result as a condition, and false continues to mean that nothing was drawn. The rectangles that newly get false are those that are empty, negative or beyond the limit, and for them painting one by one is the documented fallback. The checks on alpha, on the kept copy and on the pixel formats do not need to change, and neither does the signature.

A test should pin down that an infinite x, a width of 1e10f, a zero height and a negative width each return false and leave the target surface untouched. It should also compare a picture stretched in height alone, inside the clip, with the same two pictures painted separately, pixel by pixel. The scratch flag is private, so its effect is harder to observe directly, but repeating that stretch over several frames with EndFrame between them at least exercises the path.

@@ -23,17 +23,30 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
+// Up to here a float holds every whole number; past it some are skipped, and every float
+// passes for a whole one.
+constexpr float kFarthestPixel = 16777216.0f;  // 1 << 24
+// `where` as whole pixels. False when it is not at whole pixels, has no pixels (an empty or
+// negative size), or a value of it is past kFarthestPixel (an infinite one too), where an
+// int might not hold it.
+bool WholePixels(const Rect& where, SDL_Rect& out) {
+  auto whole = [](float v) { return std::abs(v) <= kFarthestPixel && v == std::floor(v); };
+  if (!whole(where.x) || !whole(where.y) || !whole(where.width) || !whole(where.height)) return false;
+  if (where.width <= 0 || where.height <= 0) return false;
+  out.x = static_cast<int>(where.x);
+  out.y = static_cast<int>(where.y);
+  out.w = static_cast<int>(where.width);
+  out.h = static_cast<int>(where.height);
+  return true;
+}
 }  // namespace
 
 bool SdlPainter::PaintUnderPicture(const DrawItem& under, const std::shared_ptr<Texture>& texture, Rect where,
                                    float alpha) {
   // The picture as PaintPicture fades it by hand: below full alpha, at whole pixels.
   const Uint8 a = sdl_item::Channel(alpha);
-  auto whole = [](float v) { return v == std::floor(v); };
-  SDL_Rect clip;
-  if (!texture || alpha <= 0 || a == 255 || !whole(where.x) || !whole(where.y) || !whole(where.width) ||
-      !whole(where.height) || !Clip(clip))
-    return false;
+  SDL_Rect clip, to;
+  if (!texture || alpha <= 0 || a == 255 || !WholePixels(where, to) || !Clip(clip)) return false;
   // The one under it as PaintQuad copies it: from its kept upright copy, without blending,
   // over all of the clip.
   if (!Covers(under, clip)) return false;
@@ -53,6 +66,10 @@
   SDL_Texture* tex = textures_.Get(texture);
   int w = 0, h = 0, cw = 0, ch = 0;
   if (!tex || !Readable(tex, w, h) || !Readable(copy.texture, cw, ch) || cw != at.w || ch != at.h) return false;
+  // Stretched in either direction, the picture must lie all inside the clip (FadedStretched
+  // refuses it otherwise): found out before anything is locked or flushed.
+  const bool stretched = to.w != w || to.h != h;
+  if (stretched && !Within(to, clip)) return false;
   void* pixels = nullptr;
   void* below = nullptr;
   int pitch = 0, below_pitch = 0;
@@ -63,13 +80,10 @@
   }
   SDL_RenderFlush(renderer_);  // what was drawn before lies under them
   const SoftwareBlend::Under place{at, below, below_pitch};
-  const SDL_Rect to{static_cast<int>(where.x), static_cast<int>(where.y), static_cast<int>(where.width),
-                    static_cast<int>(where.height)};
   const bool done =
-      to.w == w && to.h == h
-          ? SoftwareBlend::FadedOver(target_, {to.x, to.y}, w, h, pixels, pitch, place, clip, a)
-          : SoftwareBlend::FadedStretched(target_, to, w, h, pixels, pitch, clip, a, scratch_, &place);
-  scratch_used_ = scratch_used_ || (done && to.w != w);
+      stretched ? SoftwareBlend::FadedStretched(target_, to, w, h, pixels, pitch, clip, a, scratch_, &place)
+                : SoftwareBlend::FadedOver(target_, {to.x, to.y}, w, h, pixels, pitch, place, clip, a);
+  scratch_used_ = scratch_used_ || (done && stretched);
   SDL_UnlockTexture(copy.texture);
   SDL_UnlockTexture(tex);
   if (done) transforms_.Keep(shape);  // drawn from, as PaintQuad's Find counts it
